The measurements of a settings tab button are written as bare numbers, once where its size is computed and again where it is painted. Changing the gap or the title size in one place silently puts the title in the wrong position. The view's set-up also mixes the bar's palette work with wiring the buttons, and replacing the content mixes the choice between factory and placeholder with the layout work. Please state each of the button's vertical measurements once and separate those concerns, so that spacing can be adjusted safely. Appearance and behaviour must stay exactly as they are.

The weakness is clearest in the tab button. `sizeHint` computes the height as `6 + 18 + 3 + QFontMetrics(sizedFont(11)).height() + 6`, and the painting code repeats the same figures. It places the symbol with `6 + (18 - 15) / 2`, starts the title at `6 + 18 + 3`, and subtracts all four spacing values again to get the height of the title's rectangle. Only a comment in `sizeHint` says what each number is, and nothing ties the two functions together.

Take a font height of 14 as an example. `sizeHint` gives 84 by 47, because 6 + 18 + 3 + 14 + 6 is 47. In painting, the title's rectangle starts at 27 and its height is 47 - 6 - 18 - 3 - 6 + 2, which is 16. Now suppose someone widens the gap under the symbol from 3 to 5 and changes only `sizeHint`. The button becomes 49 high, but the title still starts at 27, so the extra 2 pixels end up below the text and not above it. The compiler has no reason to complain.

I therefore want each vertical measurement to have a single definition that both functions read. Named constants for the padding, the symbol's frame, the symbol itself, the gap and the title's font size do that. The sum that matters most is the title's top, so it gets its own constant, `kTitleTop`, derived from the padding, the frame and the gap. With today's values it is 27, `sizeHint` still gives 47 for the example font, and the title's rectangle is 47 - 27 - 6 + 2, again 16. With a gap of 5, `kTitleTop` becomes 29, the button becomes 49 high, and the rectangle keeps its height of 16 while moving down with the gap.

The 2 in the rectangle's height is a different sort of number from the others. It does not belong to the button's size. It makes the text rectangle slightly taller than the font height that `sizeHint` allows for. I name it `kTitleSlack` and keep its explanation beside it, so that nobody later adds it to the size by mistake.

The symbol's arithmetic needs care because it uses integer division. `(84 - 15) / 2` is 34 and `6 + (18 - 15) / 2` is 7, since the half of 3 is truncated to 1. I keep both expressions in the same shape and replace only the literals, so the truncation happens at the same point. Folding the padding into the division would give `(6 + 6 + 18 - 15) / 2`, which is also 7 and rounds the same for other paddings, but hides that the padding is simply added to the centring offset, so I leave it alone. The horizontal position goes on using `width()`, because the button should centre its symbol in its actual width and not in an assumed one.

I considered computing the rectangles in one function that returns both the symbol's position and the title's area. That would be heavier than the problem deserves, because `sizeHint` needs only a sum and painting needs two positions. It would also tempt me to add a member to the button class, whose declaration sits in a header that this work should leave alone. Constants in an anonymous namespace solve the duplication without touching any interface.

The second awkward spot is the constructor. Between creating the column and laying out the row, it makes a plain widget, turns on automatic filling, copies the palette and replaces the `Window` role with the button colour. That is a self-contained recipe for a coloured strip. I move it into `makeTabBar`, which returns an empty bar. The margins, the spacing and the buttons stay in the constructor, because the buttons are connected to the view model and stored in the view's own array. Passing all of that to a helper would only turn one tangle into another.

The array index is a smaller repetition. Both the constructor and `render` cast the tab to `std::size_t`, and the rule that the enum values must stay within 0 to 5 is only a comment in the constructor's loop. A `buttonIndex` function gives the cast a name and carries the rule with it. The public `tabButton` accessor does the same cast in its inline body in the header, and I leave it so. Its result agrees with `buttonIndex`, since both use the enum value: `statistics` is 4 and `troubleshooting` is 5.

In `showContent`, the branch on the factory sits between retiring the old widget and adding the new one, and both arms assign `content_`. I move the choice into `makeTabContent`, which calls the factory if there is one and otherwise returns the placeholder label. Two return statements read better here than a conditional expression, because `factory()` yields a `QWidget*` while `makeText` yields a `QLabel*`. What remains in `showContent` is a sequence of replacing, sizing and adding.

Two properties of that code have to survive. The factory must still run after the old content is retired, and `content_` must change only once the factory has returned. A single assignment from the helper's result keeps both. The factory must also still return a widget, because `setSizePolicy` is called on the result straight away. I keep that note next to the call to the factory and do not add a check, since a check would change the contract. The helper takes the factory by const reference, as `factories_.of(tab)` already supplies it, so no `std::function` is copied.

Nothing changes for callers. The application constructs the view from a view model and a set of factories, and that signature is untouched. The new names have internal linkage, so they cannot clash with definitions in other source files when linking. They are still in `tessarine::ui`, which is why I give them names specific to the button and the bar.

A test should pin down the things a slip in this work could break. The size hint should be 84 wide and 33 more than the height of the title font. An empty factory should give a `QLabel` with the tab's raw value as its text, while a supplied factory should be called once per showing and its widget should be what `content()` returns. `tabButton` should return a button whose `tab()` names the requested tab, for all six tabs. Comparing a rendered button with one painted before the change would cover the symbol's position at 34 and 7, though such a comparison depends on the fonts and icon theme of the machine.

@@ -17,6 +17,46 @@
 #include <QVBoxLayout>
 
 namespace tessarine::ui {
+
+namespace {
+
+// A tab button from top to bottom: the padding, the symbol centred in its frame, the gap, the title
+// and the padding again.
+constexpr int kButtonWidth = 84;
+constexpr int kButtonPadding = 6;
+constexpr int kSymbolFrameHeight = 18;
+constexpr int kSymbolSize = 15;
+constexpr int kSymbolTitleGap = 3;
+constexpr int kTitleFontSize = 11;
+// Where the title starts, below the symbol's frame and the gap.
+constexpr int kTitleTop = kButtonPadding + kSymbolFrameHeight + kSymbolTitleGap;
+// The title is painted in a rectangle this much taller than the font height that sizeHint allows
+// for, which gives it a little slack. It is not part of the button's size.
+constexpr int kTitleSlack = 2;
+
+// The tab's index in the array of buttons. It is the enum value, so the values must stay within
+// 0 to 5.
+constexpr std::size_t buttonIndex(SettingsTab tab) { return static_cast<std::size_t>(tab); }
+
+// An empty tab bar, filled with the button colour.
+QWidget* makeTabBar() {
+    auto* bar = new QWidget;
+    bar->setAutoFillBackground(true);
+    QPalette palette = bar->palette();
+    // Automatic filling paints the Window role, so that role takes the button colour.
+    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
+    bar->setPalette(palette);
+    return bar;
+}
+
+// A tab's content: what its factory builds, or a placeholder if the factory is empty.
+QWidget* makeTabContent(const SettingsTabFactory& factory, SettingsTab tab) {
+    // The factory must return a widget, as the result is used without a null check.
+    if (factory) return factory();
+    return makeText(rawValue(tab), TextStyle::title3, NamedColor::secondaryText, Qt::AlignCenter);
+}
+
+}  // namespace
 
 const SettingsTabFactory& SettingsTabFactories::of(SettingsTab tab) const {
     // Without a default branch, compilers can warn when a new tab is missing here. The last tab is
@@ -45,8 +85,7 @@
 }
 
 QSize SettingsTabButton::sizeHint() const {
-    // 6 above, the 18-high symbol frame, 3, the 11-point title, 6 below.
-    return QSize(84, 6 + 18 + 3 + QFontMetrics(sizedFont(11)).height() + 6);
+    return QSize(kButtonWidth, kTitleTop + QFontMetrics(sizedFont(kTitleFontSize)).height() + kButtonPadding);
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent*) {
@@ -60,14 +99,13 @@
     }
     // The symbol is centred in the button: at a width of 84 its left edge is at 34, and integer
     // division puts its top at 7.
-    const QPixmap symbol = symbolPixmap(tab_.symbol, 15, foreground, devicePixelRatioF());
-    painter.drawPixmap(QPoint((width() - 15) / 2, 6 + (18 - 15) / 2), symbol);
-    painter.setFont(sizedFont(11));
+    const QPixmap symbol = symbolPixmap(tab_.symbol, kSymbolSize, foreground, devicePixelRatioF());
+    const int symbolTop = kButtonPadding + (kSymbolFrameHeight - kSymbolSize) / 2;
+    painter.drawPixmap(QPoint((width() - kSymbolSize) / 2, symbolTop), symbol);
+    painter.setFont(sizedFont(kTitleFontSize));
     painter.setPen(foreground);
-    // The rectangle is 2 taller than the font height that sizeHint allows for, which gives the
-    // title a little slack.
-    painter.drawText(QRect(0, 6 + 18 + 3, width(), height() - 6 - 18 - 3 - 6 + 2), Qt::AlignHCenter | Qt::AlignTop,
-                     text());
+    const int titleHeight = height() - kTitleTop - kButtonPadding + kTitleSlack;
+    painter.drawText(QRect(0, kTitleTop, width(), titleHeight), Qt::AlignHCenter | Qt::AlignTop, text());
 }
 
 MainSettingsView::MainSettingsView(MainSettingsViewModel& viewModel, SettingsTabFactories factories, QWidget* parent)
@@ -77,21 +115,14 @@
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(0);
 
-    auto* bar = new QWidget;
-    bar->setAutoFillBackground(true);
-    QPalette palette = bar->palette();
-    // Automatic filling paints the Window role, so that role takes the button colour.
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    bar->setPalette(palette);
+    auto* bar = makeTabBar();
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 8, 0, 8);
     row->setSpacing(2);
     row->addStretch(1);
     for (SettingsTab tab : kAllSettingsTabs) {
         auto* button = new SettingsTabButton;
-        // The enum value is the array index here, in render and in tabButton, so the values must
-        // stay within 0 to 5.
-        buttons_[static_cast<std::size_t>(tab)] = button;
+        buttons_[buttonIndex(tab)] = button;
         connect(button, &QAbstractButton::clicked, this, [this, tab] { this->viewModel().select(tab); });
         row->addWidget(button, 0, Qt::AlignVCenter);
     }
@@ -102,7 +133,7 @@
 }
 
 void MainSettingsView::render(const State& state) {
-    for (const auto& tab : state.tabs) buttons_[static_cast<std::size_t>(tab.tab)]->setTab(tab);
+    for (const auto& tab : state.tabs) buttons_[buttonIndex(tab.tab)]->setTab(tab);
     // shownGeneration_ starts at -1, so a first state numbered 0 or higher builds its content.
     if (state.contentGeneration != shownGeneration_) {
         shownGeneration_ = state.contentGeneration;
@@ -116,14 +147,8 @@
         column_->removeWidget(content_);
         retireView(content_);
     }
-    const auto& factory = factories_.of(tab);
-    if (factory) {
-        // The factory must return a widget, as content_ is used without a null check below. Adding
-        // it to the layout gives it this view as parent.
-        content_ = factory();
-    } else {
-        content_ = makeText(rawValue(tab), TextStyle::title3, NamedColor::secondaryText, Qt::AlignCenter);
-    }
+    // Adding the new content to the layout gives it this view as parent.
+    content_ = makeTabContent(factories_.of(tab), tab);
     content_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     column_->addWidget(content_, 1);
 }
